The Windows host tests check that a file opens by name, but not that the opened descriptor delivers that file's bytes. They also say nothing about several other promises of the host layer on Windows: mapping a DOS path below a drive folder given with either slash at its end, refusing paths it cannot map, naming the folder a relative path is taken from, and passing Ctrl-Z and other bytes through a pipe unchanged. Please cover these, and add a few more Ctrl-Z positions for typed input. A regression there would send a program to the wrong file or cut its input short.

The opening comment describes these tests as the console's end of input, the program file read unchanged, and opening by name. That leaves a gap between a name in a DOS program and the bytes it finally gets. The headers promise more than this on Windows, and the promises most likely to break there are the ones that involve both slashes, Ctrl-Z and the current folder. I want this file to follow that whole route.

The first weakness is in the name lookup test. When a row is expected to open, the test checks that the descriptor is greater than 2 and then closes it. For `borlandc\bin\test.txt`, a descriptor of 5 that belongs to some other file passes today. The test file holds the single byte `x`, so reading the descriptor and comparing with `x` costs almost nothing and proves that it delivers what was stored.

The code that can do this reading already exists, but it sits inside the test for the unchanged program file: a loop over `fdread` with a four-byte buffer, then a check that the last result is 0. I move it into the `winfile` fixture as a static helper, `readall`, that reads to the end, checks the final result, closes the descriptor and returns the bytes. The final check stays, and it now reports the `errno` text, so a read that fails with -1 is still told apart from a normal end. It comes before `fdclose`, because the close could otherwise change `errno` before the message is built.

I keep the four-byte buffer on purpose. The eleven bytes of the program file need several reads, so a host layer that treated Ctrl-Z specially in a later read would still be caught. A larger buffer would make the helper shorter to run and weaker as a check.

The second gap is piped input. Ctrl-Z ends typed input, but a pipe is not a console, and a program fed by another program should get everything that was sent. The new pipe test sends twelve bytes: `Ann`, Ctrl-Z, CR LF, `bob`, LF, NUL and 0xff. It writes them with `fdwriteall`, closes the writing end and expects `readall` to return the same twelve. If the console rule were applied to pipes by mistake, only `Ann` would arrive.

The pipe is opened with `_O_BINARY`, so that the C runtime's text mode plays no part in the result and the test speaks only about the host functions. Its buffer is 256 bytes, well above the twelve written, so the write finishes although nobody is reading yet. The test therefore needs no second thread. Closing the writing end before reading matters too, since otherwise `readall` would wait for an end that never comes.

For typed input I add four rows to the `console_cut` table. An empty line, CR LF alone, keeps both bytes and does not end input. A lone Ctrl-Z without a line end keeps 0 bytes and ends it. Ctrl-Z on the second line of one read, after `Ann`, CR LF and `bob`, keeps 8 bytes. The last row is the letter `a`, a NUL, Ctrl-Z, CR and LF, where 2 bytes are kept and input ends.

That last row is the most useful of the four. The present row with a NUL has no Ctrl-Z, so it expects all 5 bytes and no end. A search that stopped at the first NUL, as the string functions do, would find no Ctrl-Z there and still give the right answer. With the Ctrl-Z behind the NUL, the same search would miss it, keep 5 bytes and leave `ended` false, and the new row would fail.

The third gap is the mapping of DOS paths. `dospath_map` promises to drop the trailing separators of the drive folder, and Windows accepts both slashes as separators. I give the scratch folder in four spellings: plain, with a backslash, with a slash, and with both. For `C:\borlandc\test.txt`, all four should produce the same host path, set `from` to the length of the plain folder, and open the file stored as `BORLANDC\TEST.TXT`, whose content is `dos`. I build the expected text with `host_dirsep`, since that is the separator the function is documented to write.

Checking the text alone would be a possible alternative, but passing the mapped path and `from` straight to `open_nocase` shows that the two functions fit together, which is how the header describes their use. The letter case differs between the request and the stored name, so the case-insensitive lookup takes part as well.

The refusals deserve their own table. A path without a drive letter and `C:test.txt`, which is relative to the drive's current folder, both give `EINVAL`. For a result that does not fit, I choose a capacity of the folder's length plus 9, which is exactly the length of `\test.txt`. Every character fits and only the terminating NUL does not, so this is the tightest size that must fail with `ENAMETOOLONG`. In that case `from` must still be set, because messages rely on it to name the path, and the test checks this.

The fourth gap is `host_base`, which gives the folder that a relative path is taken from. The test makes the scratch folder current, asks for the base of `file`, and then puts the old current folder back before it checks anything. The order matters on Windows, because a folder that is some process's current folder cannot be removed, and a failed assertion would otherwise leave the scratch folder behind and later tests in the wrong place.

I do not compare the base with `dir.path` as text, because Windows may spell the same folder in more than one way, for example with a short name. Instead the test checks that the returned length matches the string, that it ends in a separator, and that the base followed by `file` opens and holds `x`. Two calls pin down the empty result: an absolute path, `C:\file`, needs no base, and a four-byte buffer is too short for the scratch folder. Both must return 0, and the short buffer must hold an empty string.

All of these expectations come from the documented behaviour of the host functions, so I expect them to hold with the program as it stands, though they still have to be run on Windows. The assumption I lean on most is that `dospath_map` trims a trailing slash as well as a backslash, which probably goes through `host_isdirsep`. The opening comment also has to change, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The Windows host layer in-process: the console's end of input, the
-// program file read unchanged, and opening by name.
+// program file and a pipe read unchanged, opening by name, DOS paths
+// mapped onto the host, and the folder a relative path is taken from.
 #include "common/console.h"
 #include "common/dospath.h"
 #include "common/host_win.h"
@@ -33,6 +34,10 @@
         {"Ann bob\x1a\r\n", 7, true},   // after words, which still count
         {"a\x1a" "b\x1a\r\n", 1, true}, // what follows the first is not input
         {std::string("a\0b\r\n", 5), 5, false},
+        {"\r\n", 2, false},              // an empty line is not the end
+        {"\x1a", 0, true},               // no line end after it
+        {"Ann\r\nbob\x1a\r\n", 8, true}, // on a later line of the same read
+        {std::string("a\0\x1a\r\n", 5), 2, true}, // a NUL does not hide it
     };
     for (const auto &t : table) {
         bool ended = false;
@@ -94,6 +99,19 @@
 protected:
     tempdir dir;
     std::string path(const std::string &rel) const { return dir.path + "\\" + rel; }
+
+    // Reads fd to its end in small pieces, closes it and returns the bytes.
+    static std::string readall(int fd)
+    {
+        std::string got;
+        char buf[4];
+        long r;
+        while ((r = fdread(&fd, buf, sizeof buf)) > 0)
+            got.append(buf, r);
+        EXPECT_EQ(r, 0) << std::strerror(errno);
+        fdclose(fd);
+        return got;
+    }
 };
 
 // Text mode would drop the CR, take the LF for CR LF and stop at Ctrl-Z;
@@ -105,14 +123,18 @@
     std::string p = path("prog.txt");
     int fd = open_nocase(p.data(), 0);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    std::string got;
-    char buf[4];
-    long r;
-    while ((r = fdread(&fd, buf, sizeof buf)) > 0)
-        got.append(buf, r);
-    fdclose(fd);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(readall(fd), bytes);
+}
+
+// Ctrl-Z ends typed input only: what another program sends goes on after it.
+TEST_F(winfile, passes_bytes_through_a_pipe_unchanged)
+{
+    const std::string bytes("Ann\x1a\r\nbob\n\0\xff", 12);
+    int ends[2];
+    ASSERT_EQ(_pipe(ends, 256, _O_BINARY), 0) << std::strerror(errno);
+    EXPECT_TRUE(fdwriteall(ends[1], bytes.data(), bytes.size())) << std::strerror(errno);
+    fdclose(ends[1]);
+    EXPECT_EQ(readall(ends[0]), bytes);
 }
 
 TEST_F(winfile, opens_by_name_in_any_letter_case)
@@ -138,12 +160,55 @@
         if (t.err == 0) {
             EXPECT_GT(fd, 2) << t.rel;
             if (fd >= 0)
-                fdclose(fd);
+                EXPECT_EQ(readall(fd), "x") << t.rel;
         } else {
             EXPECT_LT(fd, 0) << t.rel;
             EXPECT_EQ(errno, t.err) << t.rel << ": " << std::strerror(errno);
         }
         EXPECT_EQ(p, given) << "the path in a message is the one tried";
+    }
+}
+
+// A DOS path all the way to the bytes of the file.  The drive folder may
+// be given with either slash at its end, or both.
+TEST_F(winfile, opens_a_dos_path_below_the_drive_folder)
+{
+    dir.put("BORLANDC\\TEST.TXT", "dos");
+    const std::string sep(1, host_dirsep);
+    const std::string want = dir.path + sep + "borlandc" + sep + "test.txt";
+    for (const std::string &drive :
+         {dir.path, dir.path + "\\", dir.path + "/", dir.path + "\\/"}) {
+        char out[host_path_cap];
+        std::size_t from = 0;
+        ASSERT_TRUE(dospath_map("C:\\borlandc\\test.txt", drive.c_str(), out, sizeof out, from))
+            << drive << ": " << std::strerror(errno);
+        EXPECT_EQ(std::string(out), want) << drive;
+        EXPECT_EQ(from, dir.path.size()) << drive;
+        int fd = open_nocase(out, from);
+        ASSERT_GE(fd, 0) << drive << ": " << std::strerror(errno);
+        EXPECT_EQ(readall(fd), "dos") << drive;
+    }
+}
+
+TEST_F(winfile, refuses_a_dos_path_it_cannot_map)
+{
+    struct {
+        std::string dos;
+        std::size_t cap;
+        int err;
+    } table[] = {
+        {"borlandc\\test.txt", host_path_cap, EINVAL},           // no drive letter
+        {"C:test.txt", host_path_cap, EINVAL},                   // not absolute
+        {"C:\\test.txt", dir.path.size() + 9, ENAMETOOLONG},     // no room for the NUL
+    };
+    for (const auto &t : table) {
+        std::vector<char> out(t.cap);
+        std::size_t from = 0;
+        errno = 0;
+        EXPECT_FALSE(dospath_map(t.dos.c_str(), dir.path.c_str(), out.data(), t.cap, from)) << t.dos;
+        EXPECT_EQ(errno, t.err) << t.dos << ": " << std::strerror(errno);
+        if (t.err == ENAMETOOLONG)
+            EXPECT_EQ(from, dir.path.size()) << "a message names the path with it";
     }
 }
 
@@ -164,4 +229,31 @@
     EXPECT_TRUE(stdin_closed) << "the program file would be read as typed input";
 }
 
+// The old current folder is put back before any check: Windows does not
+// remove a folder that is the current one of a process.
+TEST_F(winfile, names_the_folder_of_a_relative_path)
+{
+    dir.put("file", "x");
+    char was[host_path_cap];
+    DWORD n = GetCurrentDirectoryA(sizeof was, was);
+    ASSERT_TRUE(n > 0 && n < sizeof was);
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.path.c_str()));
+    char base[host_path_cap], none[host_path_cap], tight[4];
+    std::size_t len = host_base("file", base, sizeof base);
+    std::size_t nonelen = host_base("C:\\file", none, sizeof none);
+    std::size_t tightlen = host_base("file", tight, sizeof tight);
+    ASSERT_TRUE(SetCurrentDirectoryA(was));
+
+    EXPECT_EQ(nonelen, 0u) << "an absolute path needs no folder";
+    EXPECT_EQ(tightlen, 0u) << "the folder does not fit";
+    EXPECT_EQ(tight[0], '\0');
+    ASSERT_GT(len, 0u);
+    EXPECT_EQ(len, std::strlen(base));
+    EXPECT_TRUE(host_isdirsep(base[len - 1])) << base;
+    std::string p = std::string(base) + "file";
+    int fd = open_nocase(p.data(), len);
+    ASSERT_GE(fd, 0) << p << ": " << std::strerror(errno);
+    EXPECT_EQ(readall(fd), "x");
+}
+
 } // namespace
